The code that redraws the progress line in TerminalDisplay is hard to follow. One routine finds the terminal width, works out the bar, joins the texts and cuts the result, so no rule can be read or changed without the others. The check for an empty label is also written twice, as is printing a flushed line, and setStatus keeps a needless second copy of the text. Please simplify this so that each rule stands once and redraw reads as a short sequence. The output must stay the same, character for character, on a terminal and in a log.

The centre of this is redraw. After it stores lastDraw_, it asks the terminal for its size, computes the filled share of the bar, builds the bar and the percentage, appends the status and the two labels, and finally cuts the line to the width. These are four or five separate rules in one body, and they share a scope although they hardly share any data.

The cost is in reading and changing it. The variable columns is set near the start and used only at the end, when the line is cut. Likewise, barWidth, fraction and filled stay in scope long after the bar is built. Someone who wants to change the cut at the right edge first has to make sure that the bar arithmetic in between has no part in it.

There is also plain repetition. The transfer text and the rate text go through the same condition, which tests labelsVisible_ and then whether the text is empty, and both get the same two blanks in front. In logStatus and printLine, the same pair of calls converts a QString to UTF-8, prints it with a line end and flushes the stream. In both cases a later change to one copy could easily miss the other.

setStatus has a smaller awkwardness. It renders the line into a local text, assigns that to status_, and then passes the local to logStatus. Since status_ already holds the same value, the local does nothing useful. Passing status_ itself is safe, because logStatus takes a const reference and assigns the text to lastStatus_, which is a different member, so the argument does not change while it is being read.

I want the pieces to be free functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class header, and none of these rules needs the object: each one works on a stream, two numbers or a string. Passing those values in also makes the dependencies plain, since progressBar cannot depend on the status and the cutting rule cannot depend on the totals.

writeLine takes the stream and the text, and it serves both logStatus and printLine. The stream has to be a parameter because logStatus writes to out_, whereas printLine writes to whatever stream its caller names, and the main program passes stdout there. printLine still calls finishLine before it writes, so the order of the output is the same. I leave that call out of writeLine, because the helper should only write and should know nothing of an open progress line.

terminalColumns keeps the size query and its fallback together. If ioctl fails, or if it reports 20 columns or fewer, the answer is 80; otherwise it is the reported width. The comparison stays strictly greater than 20, so a terminal of 20 columns is laid out for 80 and one of 21 columns is laid out for 21. The query now happens after the text is joined instead of before, which makes no difference to the text, because nothing before the cut uses the width.

progressBar takes the position and the maximum and returns everything up to the blank before the status. With a position of 50 and a maximum of 200, the present lines compute a fraction of 0.25, then 6.5 truncated to 6, and so give 6 marks, 18 dashes and the percentage 25 padded to three characters. The new function performs the same arithmetic in the same order, so it returns the same 32 characters: the bracketed bar, a blank, the padded number, the percent sign and a blank.

The limits of the bar also need to hold. With a maximum of 0 or less the fraction is 0.0, which avoids the division and gives 24 dashes and a percentage of 0. A position beyond the maximum is clamped to 1.0, and this gives 24 marks and 100. A negative position is clamped to 0.0. I keep the guard and the clamp in one expression, because together they guarantee that neither repeat count passed to QString is negative.

For the labels, the visibility test moves outside and encloses two calls to appendLabel, which adds the two blanks and the text only if the text is not empty. This covers the same combinations as today. Hidden labels add nothing, and a rate without a transfer text follows the status after two blanks and leaves no gap for the missing transfer. If both texts are present, the transfer still comes first.

fitToRow holds the cutting rule and its reason, namely that one column stays free so that the line does not wrap. For 80 columns, a line of 79 characters passes unchanged today, because 79 is not greater than 79, and the new test for at most columns minus 1 lets it through as well. A line of 100 characters becomes 78 characters and the ellipsis, 79 in all, both before and after. The width computed just below is still taken from the line after the cut.

I considered going further and putting the whole line into one function that takes the totals, the status, both labels and the width. That would need a long parameter list or a new structure, and it would only move the long body somewhere else. With the small functions, redraw keeps the decisions that really concern the state of the object, such as using lastStatus_ when status_ is empty, and the rest reads as a sequence of steps.

The comments have to move with the rules they explain. The note on the fallback to 80 belongs above terminalColumns, the worked example of the rounding stays beside the calculation of filled, and the explanation of the free column goes above fitToRow. In that last one I speak of the row in terms of the parameter, while the example for 80 columns stays, since it is still exact.

A test should compare complete output. A TerminalDisplay that is constructed as interactive over a temporary file is convenient, since the size query fails on a regular file and the layout is therefore fixed at 80 columns. Useful cases are 50 of 200, a maximum of 0, a position past the maximum, each combination of the two labels, and a status long enough to be cut. For the plain mode, one new status should give exactly one line with its line end. These checks should hold for the present code as well, which is the point of a change that only rearranges it.

@@ -14,6 +14,59 @@
 #include "engine/ports/LanguageTexts.h"
 
 namespace quarnel {
+
+namespace {
+
+// Prints `line` with its line end and flushes it, so that it appears at once.
+void writeLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// The columns to lay the progress line out for: the width of the terminal behind `out`, or 80
+// where the size cannot be read or is 20 columns or fewer.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// The bar and the percentage for `position` of `max`, with the blank that parts them from the
+// status.
+QString progressBar(std::int64_t position, std::int64_t max) {
+    const int barWidth = 24;
+    const double fraction =
+        max > 0 ? std::clamp(static_cast<double>(position) / static_cast<double>(max), 0.0, 1.0)
+                : 0.0;
+    // Rounded to the nearest cell: 50 of 200 gives 0.25 * 24 + 0.5 = 6.5, so 6 marks and 18
+    // dashes.
+    const int filled = static_cast<int>(fraction * barWidth + 0.5);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
+           QString::number(static_cast<int>(fraction * 100)).rightJustified(3) +
+           QStringLiteral("% ");
+}
+
+// Adds `label` to `line` after two blanks; an empty label adds nothing.
+void appendLabel(QString& line, const QString& label) {
+    if (!label.isEmpty()) {
+        line += QStringLiteral("  ") + label;
+    }
+}
+
+// Cuts `line` to a row of `columns`. One column stays free so that the line does not wrap, since
+// '\r' returns only to the start of the current row. At 80 columns, 78 characters and the
+// ellipsis make 79.
+QString fitToRow(const QString& line, int columns) {
+    if (line.size() <= columns - 1) {
+        return line;
+    }
+    return line.left(columns - 2) + QChar(0x2026);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, bool interactive, const LanguageTexts& texts)
     : out_(out), texts_(texts), interactive_(interactive) {}
@@ -39,9 +92,8 @@
     if (line.text != textNone) {
         statusTag_ = line.tag();
     }
-    const QString text = line.render(texts_);
-    status_ = text;
-    if (logStatus(text)) {
+    status_ = line.render(texts_);
+    if (logStatus(status_)) {
         redraw(true);
     }
 }
@@ -60,8 +112,7 @@
     }
     lastStatus_ = text;
     if (!interactive_) {
-        std::fprintf(out_, "%s\n", text.toUtf8().constData());
-        std::fflush(out_);
+        writeLine(out_, text);
     }
     return true;
 }
@@ -100,8 +151,7 @@
 
 void TerminalDisplay::printLine(std::FILE* stream, const QString& line) {
     finishLine();
-    std::fprintf(stream, "%s\n", line.toUtf8().constData());
-    std::fflush(stream);
+    writeLine(stream, line);
 }
 
 void TerminalDisplay::redraw(bool force) {
@@ -113,37 +163,13 @@
         return;
     }
     lastDraw_ = now;
-    winsize size{};
-    int columns = 80;
-    // Where the size cannot be read, or is 20 columns or fewer, the line is laid out for 80.
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
-        columns = size.ws_col;
+    QString line = progressBar(totalPosition_, totalMax_);
+    line += status_.isEmpty() ? lastStatus_ : status_;
+    if (labelsVisible_) {
+        appendLabel(line, transfer_);
+        appendLabel(line, rate_);
     }
-    const int barWidth = 24;
-    const double fraction =
-        totalMax_ > 0
-            ? std::clamp(static_cast<double>(totalPosition_) / static_cast<double>(totalMax_), 0.0,
-                         1.0)
-            : 0.0;
-    // Rounded to the nearest cell: 50 of 200 gives 0.25 * 24 + 0.5 = 6.5, so 6 marks and 18
-    // dashes.
-    const int filled = static_cast<int>(fraction * barWidth + 0.5);
-    QString line = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                   QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                   QString::number(static_cast<int>(fraction * 100)).rightJustified(3) +
-                   QStringLiteral("% ");
-    line += status_.isEmpty() ? lastStatus_ : status_;
-    if (labelsVisible_ && !transfer_.isEmpty()) {
-        line += QStringLiteral("  ") + transfer_;
-    }
-    if (labelsVisible_ && !rate_.isEmpty()) {
-        line += QStringLiteral("  ") + rate_;
-    }
-    if (line.size() > columns - 1) {
-        // One column stays free so that the line does not wrap, since '\r' returns only to the
-        // start of the current row. At 80 columns, 78 characters and the ellipsis make 79.
-        line = line.left(columns - 2) + QChar(0x2026);
-    }
+    line = fitToRow(line, terminalColumns(out_));
     const int width = static_cast<int>(line.size());
     const QByteArray bytes = line.toUtf8();
     // A shorter line is padded with blanks to cover the previous one: 45 characters after 60 get
